The fake libftdi can show a test what happens to the kernel driver, but not what happens to the data. ftdi_write_data reports success and forgets the bytes, and ftdi_read_data always returns 0, so neither the bytes sent to the adapter nor the handling of a reply can be checked without hardware. Let a test supply the bytes that later reads return and collect the bytes that were written, both in order. A device reset or an input flush should drop supplied bytes still unread, and FakeUsb_Reset should clear both directions. With nothing supplied, reads must still return 0.

The fake tracks whether the kernel driver is attached and how many times the adapter is open, and its header comment says that every other call succeeds and moves nothing. For data this is literally true. ftdi_write_data leaves its buffer parameter unnamed and returns size, while ftdi_read_data ignores all three of its parameters and returns 0. A test can therefore learn that a write was accepted, but not which bytes it carried, and it can never make a read deliver anything.

That matters because the adapter in this fake is an SPI one, and the useful behaviour of such a device is in the bytes exchanged. A mistake in a command sequence, or in the handling of a short reply, goes unnoticed as long as the fake accepts everything and answers with silence. The cause is simply that the file has no state for data, so I need two buffers: one for bytes on their way to the host and one for bytes that the library has written.

I considered a loopback, where each written byte comes back on the next read. It needs no new control function, but it is wrong for an adapter that takes commands, because the reply is not an echo of the request. It would also change what existing tests get, since a read after a write would no longer return 0. Explicit control by the test avoids both problems: as long as nothing is queued, ftdi_read_data keeps returning 0 and leaves the caller's buffer alone.

The control side gets two functions in the FakeUsb_ family. FakeUsb_QueueRead appends bytes that later reads will return, and FakeUsb_TakeWritten moves the oldest written bytes into the test's buffer and returns how many it moved. I prefer taking over merely looking, because a test can then check one exchange, start the next one and see only the new bytes. Both use plain pointers and an int size, which suits the extern "C" linkage that FAKE_EXPORT gives them.

Take a test that queues 0xFA, 0xAB and 0x01 and then has ftdi_read_data called with a size of 2. Today there is no way to queue them, and the call returns 0 whatever the size is. With the change, the first call returns 2 and stores 0xFA and 0xAB, the second returns 1 and stores 0x01, and a third returns 0. A short count is an ordinary result for a read, so the fake should produce it without treating it as an error.

In the other direction, consider a write of 0x80, 0x08 and 0x0B. The call returns 3 today and the bytes are lost. It still returns 3 afterwards, but FakeUsb_TakeWritten with room for 16 bytes then returns 3 and yields the same bytes in the same order. If the test offers room for only 2, it gets 0x80 and 0x08, and 0x0B waits for the next call.

Reading and taking are the same operation on different buffers, so one helper can serve both. It limits the count to what the buffer holds and treats a negative size as zero. Appending gets a helper as well, which ignores a null pointer or a size that is not positive. ftdi_write_data accepts such arguments today and returns the size unchanged, and recording the data must not turn them into invalid memory access.

Input purging needs attention too. ftdi_usb_reset, ftdi_tciflush and ftdi_tcioflush only return 0 now, which is harmless while there is never any input. Once input can be queued, leaving it in place would let stale bytes survive a purge, and a test would then accept or reject the wrong behaviour. These three calls should drop the unread bytes and still return 0. ftdi_tcoflush concerns the output direction, and I leave it alone: the written buffer is a record of what the library sent, so a flush should not erase that evidence.

One consequence for test authors is that bytes queued before the adapter is opened may disappear, because opening through the library probably includes a reset or a flush. Queuing after the open is the safe order. The new state also has to be guarded by the existing mutex, since the library may read from a thread of its own while the test queues data. FakeUsb_Reset must clear both buffers along with the existing state, otherwise bytes from one test would leak into the next.

A test should pin down the partial read, the order of the bytes in both directions, and the return to 0 once the queue is empty. It should also check that an input flush drops queued bytes while written bytes remain available, and that FakeUsb_Reset empties both. The header comment has to change as well, because the claim that every other call moves nothing stops being true for reads and writes.

@@ -2,13 +2,16 @@
 // adapter: one FTDI adapter "Quillon SPI" with one interface, on which the kernel's serial driver
 // sits until it is detached. Opening detaches it, as libftdi does in every mode but
 // DONT_DETACH_SIO_MODULE; closing gives it back only in AUTO_DETACH_REATACH_SIO_MODULE, where
-// libusb re-attaches the driver when the interface is released. Every other call succeeds and
-// moves nothing.
+// libusb re-attaches the driver when the interface is released. Reads give the bytes a test has
+// queued, and written bytes are kept until a test takes them; a device reset or an input flush
+// drops the queued bytes still unread. Every other call succeeds and moves nothing.
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +21,26 @@
 bool driver_attached = true;
 int opened = 0;
 char device_token;  // the one device's identity
+std::vector<unsigned char> to_read;  // queued by the test, not yet read
+std::vector<unsigned char> written;  // sent to the adapter, not yet taken by the test
+
+// Both are called with the mutex held
+void Append(std::vector<unsigned char>& to, const unsigned char* data, int size) {
+  if (!data || size <= 0) return;
+  to.insert(to.end(), data, data + size);
+}
+int Take(std::vector<unsigned char>& from, unsigned char* to, int size) {
+  const int count = std::min(static_cast<int>(from.size()), std::max(size, 0));
+  const auto end = from.begin() + count;
+  std::copy(from.begin(), end, to);
+  from.erase(from.begin(), end);
+  return count;
+}
+
+void DropUnread() {
+  std::lock_guard lock(mutex);
+  to_read.clear();
+}
 
 libusb_device* Device() {
   return reinterpret_cast<libusb_device*>(&device_token);
@@ -36,6 +59,19 @@
   std::lock_guard lock(mutex);
   driver_attached = true;
   opened = 0;
+  to_read.clear();
+  written.clear();
+}
+// Adds bytes for later reads to return. Queue them after opening: a device reset or an input
+// flush drops them.
+FAKE_EXPORT void FakeUsb_QueueRead(const unsigned char* data, int size) {
+  std::lock_guard lock(mutex);
+  Append(to_read, data, size);
+}
+// Moves up to `size` of the oldest written bytes to `to` and returns how many
+FAKE_EXPORT int FakeUsb_TakeWritten(unsigned char* to, int size) {
+  std::lock_guard lock(mutex);
+  return Take(written, to, size);
 }
 FAKE_EXPORT int FakeUsb_DriverAttached() {
   std::lock_guard lock(mutex);
@@ -101,22 +137,26 @@
   return 0;
 }
 FAKE_EXPORT int ftdi_usb_reset(ftdi_context*) {
+  DropUnread();
   return 0;
 }
 FAKE_EXPORT int ftdi_tciflush(ftdi_context*) {
+  DropUnread();
   return 0;
 }
 FAKE_EXPORT int ftdi_tcoflush(ftdi_context*) {
   return 0;
 }
 FAKE_EXPORT int ftdi_tcioflush(ftdi_context*) {
+  DropUnread();
   return 0;
 }
 FAKE_EXPORT int ftdi_set_latency_timer(ftdi_context*, unsigned char) {
   return 0;
 }
-FAKE_EXPORT int ftdi_read_data(ftdi_context*, unsigned char*, int) {
-  return 0;
+FAKE_EXPORT int ftdi_read_data(ftdi_context*, unsigned char* buf, int size) {
+  std::lock_guard lock(mutex);
+  return Take(to_read, buf, size);
 }
 FAKE_EXPORT int ftdi_read_data_set_chunksize(ftdi_context*, unsigned int) {
   return 0;
@@ -143,6 +183,8 @@
   *pins = 0;
   return 0;
 }
-FAKE_EXPORT int ftdi_write_data(ftdi_context*, const unsigned char*, int size) {
+FAKE_EXPORT int ftdi_write_data(ftdi_context*, const unsigned char* buf, int size) {
+  std::lock_guard lock(mutex);
+  Append(written, buf, size);
   return size;
 }
